The golden board tests play the board from deal to close, but they never look at the board as the resume file keeps it. If a restored board lost an uncovered cell, a foul or a rung, these tests would still pass, and a player who comes back to an interrupted bonus would get a different game. Please cover this. A board kept in play should come back as the same game at the deal, on every rung and after a foul, and it should play on to the same prize. A board with no fouls left should be refused.

The golden board tests drive the window by clicks and check what it shows: the marker, the amount and the covers. None of the places I am about to touch asks what would happen if the game stopped there and continued later. GoldenBoardRules has three members for exactly that: Snapshot gives the state that the resume file keeps, Restore continues a game from it, and Plausible decides whether a kept state is a game that can still be played.

The gap matters because a wrong restore is silent. Nothing crashes when a rung or a foul goes missing; the player simply gets another game than the one that was interrupted. Resume tests elsewhere in the program may touch this path, which I still have to check, but the board's own rules deserve a check beside the board's own tests.

I could write expected values for the fields of BonusWindowState, but that would tie these tests to how the state is laid out. I prefer a round trip: take the snapshot of the board in play, restore it into a separate GoldenBoardRules object, and compare the two through their public accessors. That pins down what the player would notice and leaves the stored form free.

The other obvious route is to build a second Game on the same save file and let it resume. That would exercise the journal, the bonus sequence and the window together, so a failure would say little about the board. Here I stay with the rules, and take the state from rules().Snapshot() rather than from the window's own Snapshot, because the window may add something of its own to what it keeps.

A fresh GoldenBoardRules object would be too kind a target. Its counts start at zero, so a Restore that forgot to set the foul count would go unnoticed on a new deal. The Continued helper therefore first deals another board with four fouls allowed and tries every cell, which finishes that game because a board holds six fouls. Only then does it restore the kept state, so anything left over from the finished game shows up.

Take the opening board with seed 3 and three fouls allowed. The present lines check the covers, the marker and the amount of 50, then close the window. If Restore left the old foul count in place, nothing there would fail. Under the new lines the restored rules would report 4 fouls against 0 on the board in play, and ExpectResumable would fail under the trace "freshly dealt".

ExpectResumable compares the cells, the covered flag of each cell, the fouls, the rung and the prize. It also requires that Plausible accepts the state and that the restored game is not over. The covered flags need their own loop, since two boards with equal contents and equal counts can still differ in which cells are open. SCOPED_TRACE names the moment, because the same comparison runs from several tests.

I call it where the existing tests already stand at an interesting point. The deal test gives four seeds with nothing uncovered. The test that ends on two fouls gives a board with one foul of two allowed, one step from the end. The coin loop gives each rung from the first to the tenth, and the tenth is the edge worth having: all the coins are found but the game still waits for its fouls, so a rung limit set one too low in Plausible would refuse a valid board.

Equal state is not quite enough, because the number of allowed fouls is passed to Restore separately and has no accessor of its own. It shows only in when the game ends. So one new test keeps the board after one coin and one foul out of three, then gives the restored rules and the window the same four further picks. The pick that reports over must be the third foul and no earlier one.

In that test the restored rules must also refuse the coin and the foul that were uncovered before the board was kept. After each shared pick their fouls must equal the window's, and their prize must equal round().amount. Three coins are found in all, so both end on 500. I compare the prize with the round's amount because that is the figure the player is paid.

Once the third foul is uncovered, six cells are open and ten are still covered. The restored rules should then refuse a further pick, and UncoverNext should name those ten cells in ascending order, followed by 0. I collect the covered cells first and loop over that list, so a fault in UncoverNext produces failed expectations instead of an endless loop.

The second new test is about refusal. It opens fouls one at a time with four allowed, and before each click asks Plausible about the kept state for two, three and four allowed fouls. The answer must be true exactly when the number opened is smaller than the number allowed. With two opened, for instance, the state is refused for two and accepted for three and four. The present lines would not notice if that comparison let equality through, and the new ones would fail at once.

After the fourth foul the window uncovers the rest and closes, and the kept state of that finished board must be refused for all three allowances. No coin was found by the player, so the amount stays at 50. This matters because a finished board taken for one in play would give the player a game with nothing left to pick.

The rest is small. The tests now name GoldenBoardRules themselves, so they include its header directly instead of relying on the fixture to bring it in. The existing expectations keep their values, and restoring works on a separate object, so the board in the window is only read and the timings measured by the surrounding tests do not move. The one comment I reword, in the test that ends on two fouls, says that the open board can also be kept.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "bonus/golden_board_rules.h"
 #include "tests/bonus/bonus_fixture.h"
 
 namespace tarvolenka {
@@ -114,6 +115,31 @@
     return cells;
   }
   int MarkerTop() { return desk_.State(Ref(GoldenBoardEl::LadderMarker)).rect.top; }
+  // Keeps the board in play as the resume file does and continues it on rules of its own. Those
+  // rules have just finished another game, so anything Restore leaves standing shows.
+  GoldenBoardRules Continued(int allowed) {
+    GoldenBoardRules continued;
+    Random other = Replay(1);
+    continued.Deal(4, other);
+    for (int k = 1; k <= kBoardCells; ++k) continued.Pick(k);
+    continued.Restore(game().goldenBoard().rules().Snapshot(), allowed);
+    return continued;
+  }
+  // The board in play can be kept at this moment, and the same game comes back: the same cells,
+  // the same ones still covered, the same counts and the prize they stand for.
+  void ExpectResumable(int allowed, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const GoldenBoardRules& board = game().goldenBoard().rules();
+    EXPECT_TRUE(GoldenBoardRules::Plausible(board.Snapshot(), allowed));
+    const GoldenBoardRules continued = Continued(allowed);
+    EXPECT_EQ(continued.cells(), board.cells());
+    for (int k = 1; k <= kBoardCells; ++k)
+      EXPECT_EQ(continued.IsCovered(k), board.IsCovered(k)) << "cell " << k;
+    EXPECT_EQ(continued.fouls(), board.fouls());
+    EXPECT_EQ(continued.rung(), board.rung());
+    EXPECT_EQ(continued.prize(), board.prize());
+    EXPECT_FALSE(continued.Over());
+  }
   void ExpectCellsShowTheirContents() {
     for (int k = 1; k <= kBoardCells; ++k) {
       const bool coin = game().goldenBoard().rules().cells()[static_cast<std::size_t>(k - 1)] == 1;
@@ -131,6 +157,7 @@
       EXPECT_EQ(desk_.State(Ref(GoldenBoardEl::LadderMarker)).rect.left, 426);
       EXPECT_EQ(MarkerTop(), kLadderTop + 222);
       EXPECT_EQ(round().amount, 50);
+      ExpectResumable(3, "freshly dealt");
       desk_.Close(WindowId::GoldenBoard);
     });
     Open(3, seed);
@@ -155,7 +182,8 @@
   When(WindowId::GoldenBoard, [&] {
     const auto fouls = CellsHolding(0);
     Click(Ref(BoardCell(fouls[0])));
-    // After one foul out of two allowed, the board is still open.
+    // After one foul out of two allowed, the board is still open and can be kept.
+    ExpectResumable(2, "one foul of two");
     EXPECT_TRUE(desk_.IsShown(WindowId::GoldenBoard));
     at = desk_.now();
     Click(Ref(BoardCell(fouls[1])));
@@ -239,6 +267,7 @@
       // After the (c+1)-th coin the marker sits on rung c + 1 and the amount is that rung's prize.
       EXPECT_EQ(MarkerTop(), kLadderTop + kOffsets[c + 1]) << "coin " << c + 1;
       EXPECT_EQ(round().amount, kPrizes[c + 1]);
+      ExpectResumable(4, "coin " + std::to_string(c + 1));
     }
     EXPECT_EQ(game().goldenBoard().rules().rung(), 10);
     const auto fouls = CellsHolding(0);
@@ -277,5 +306,62 @@
   EXPECT_EQ(round().amount, 100);
 }
 
+// The board is kept after one coin and one foul of three. The game continued from it and the one
+// on the screen then get the same picks, and end on the same foul with the same prize.
+TEST_F(GoldenBoardTest, ABoardKeptMidGamePlaysOnLikeTheOneOnTheScreen) {
+  GoldenBoardRules continued;
+  When(WindowId::GoldenBoard, [&] {
+    const auto coins = CellsHolding(1);
+    const auto fouls = CellsHolding(0);
+    Click(Ref(BoardCell(coins[0])));
+    Click(Ref(BoardCell(fouls[0])));
+    ExpectResumable(3, "a coin and a foul of three");
+    continued = Continued(3);
+    // What was uncovered before the board was kept cannot be picked again.
+    EXPECT_FALSE(continued.Pick(coins[0]).has_value());
+    EXPECT_FALSE(continued.Pick(fouls[0]).has_value());
+    for (int cell : {coins[1], fouls[1], coins[2], fouls[2]}) {
+      const auto pick = continued.Pick(cell);
+      ASSERT_TRUE(pick.has_value()) << "cell " << cell;
+      EXPECT_EQ(pick->coin, cell == coins[1] || cell == coins[2]) << "cell " << cell;
+      EXPECT_EQ(pick->over, cell == fouls[2]) << "cell " << cell;
+      Click(Ref(BoardCell(cell)));
+      EXPECT_EQ(continued.fouls(), game().goldenBoard().rules().fouls()) << "cell " << cell;
+      EXPECT_EQ(continued.prize(), round().amount) << "cell " << cell;
+    }
+  });
+  Open(3, 2024);
+  EXPECT_EQ(round().amount, 500);
+  EXPECT_TRUE(continued.Over());
+  // Three coins and three fouls are open; the other ten cells follow in cell order, then 0.
+  std::vector<int> covered;
+  for (int k = 1; k <= kBoardCells; ++k)
+    if (continued.IsCovered(k)) covered.push_back(k);
+  ASSERT_EQ(covered.size(), 10u);
+  EXPECT_FALSE(continued.Pick(covered[0]).has_value()) << "a pick after the end";
+  for (int cell : covered) EXPECT_EQ(continued.UncoverNext(), cell);
+  EXPECT_EQ(continued.UncoverNext(), 0);
+}
+
+// A kept board is a game to continue as long as a foul is left of those allowed, so the same
+// board may be refused for two fouls and accepted for three.
+TEST_F(GoldenBoardTest, AKeptBoardWithNoFoulsLeftIsRefused) {
+  When(WindowId::GoldenBoard, [&] {
+    const auto fouls = CellsHolding(0);
+    for (int opened = 0; opened < 4; ++opened) {
+      const BonusWindowState kept = game().goldenBoard().rules().Snapshot();
+      for (int allowed = 2; allowed <= 4; ++allowed)
+        EXPECT_EQ(GoldenBoardRules::Plausible(kept, allowed), opened < allowed)
+            << opened << " opened of " << allowed;
+      Click(Ref(BoardCell(fouls[static_cast<std::size_t>(opened)])));
+    }
+  });
+  Open(4, 77);
+  EXPECT_EQ(round().amount, 50);
+  const BonusWindowState finished = game().goldenBoard().rules().Snapshot();
+  for (int allowed = 2; allowed <= 4; ++allowed)
+    EXPECT_FALSE(GoldenBoardRules::Plausible(finished, allowed)) << allowed << " allowed";
+}
+
 }  // namespace
 }  // namespace tarvolenka
